The disk test for raw chunk archives shows a repair of one full 4096-byte chunk. It does not cover damage in the shorter chunk at the end of a file, where the check and the fetch work on a partial length. We want that case covered, both without and with streaming storage. The full-chunk repair should also be shown to leave the final chunk alone.

The present test ends its repair block with one check on the log: exactly one entry contains "for MD5 block #2, amount = 4096". That proves that a whole chunk in the middle of plain.bin is fetched again and that the read then returns noise. The amount in that text equals the chunk size, so a repair that always assumes a full chunk would satisfy the check just as well.

The end of a file is where that assumption can go wrong. noise is 3 * kChunk + kChunk / 2 bytes, that is 14336, so block #3 holds 2048 bytes and not 4096. If the bit flip is in the last byte, at offset 14335 within the file, then 14335 / 4096 gives block 3. An implementation that hashes or fetches the wrong length there could reject a good copy or fail to restore the byte. With the present checks, damage at that offset is never tried. With the new case, the read without streaming storage has to come back empty, and the read with it has to return noise and log block #3 once.

I prefer a separate test to a second flipped bit in the existing damaged image. With both chunks damaged at once, the empty read without streaming storage would be explained by block #2 alone, and the check on the short chunk would prove little. A fresh archive holding just plain.bin keeps the cause unambiguous, at the price of repeating a few setup lines. The setup looks up the entry and adds the header offset, because FileEntry::position counts from the archive header and not from the start of the disk file.

The two tests should also exclude each other's block. In the existing test I want zero entries for block #3, because that chunk is undamaged there. In the new one I want zero for block #2. The comma after the block number in the searched text keeps a longer number from matching by accident. I deliberately leave the amount for the short chunk unpinned. The repair may ask for 2048 bytes or for a full chunk, and I have no statement of which is intended. FakeStorageFile copes with either, since it copies clean bytes over whatever range is marked and stops at the end of the clean copy.

What matters to a user is the result, so the new test compares the disk file with the clean bytes while the archive is still open, as the existing one does. It also asserts the size of noise before choosing the damaged byte. If someone later changes the length of that data to a multiple of the chunk size, the test then stops with a clear failure and does not silently go back to testing a full chunk. No library code has to change for any of this.

@@ -87,6 +87,8 @@
     EXPECT_EQ(FilesTest::ReadWhole(archive, "plain.bin"), noise);
     // A single fetch of 4096 bytes: the damaged chunk is replaced, not the whole file.
     EXPECT_EQ(log.Count("for MD5 block #2, amount = 4096"), 1u);
+    // The short chunk at the end of the file is undamaged, so no repair names it.
+    EXPECT_EQ(log.Count("for MD5 block #3,"), 0u);
   }
   // Compared while the archive is still open: the repair itself writes the good chunk back to
   // disk, without waiting for the close.
@@ -94,4 +96,38 @@
   ASSERT_TRUE(SFileCloseArchive(archive));
 }
 
+TEST_F(RawChunkDisk, DamageInTheShortLastChunkIsRepairedFromTheStreamingStorage) {
+  ArchiveHandle archive = Create();
+  ASSERT_TRUE(FilesTest::WriteWhole(archive, "plain.bin", noise, 0));
+  ASSERT_TRUE(SFileCloseArchive(archive));
+  const Bytes clean = ArchiveFiles::Read(Path());
+
+  archive = Open();
+  FileEntry entry{};
+  ASSERT_TRUE(SFileGetFileEntry(archive, "plain.bin", nullptr, 0, nullptr, nullptr, &entry));
+  const uint64_t at = ArchiveFiles::ArchiveOf(archive)->headerOffset + entry.position;
+  ASSERT_TRUE(SFileCloseArchive(archive));
+
+  // Block 3 is half a chunk long; the flipped bit is in its last byte, which ends the file.
+  ASSERT_EQ(noise.size(), 3 * kChunk + kChunk / 2);
+  Bytes damaged = clean;
+  damaged[at + noise.size() - 1] ^= 0x80;
+  ArchiveFiles::Write(temp, "chunks.vrk", damaged);
+  archive = Open();
+  EXPECT_TRUE(FilesTest::ReadWhole(archive, "plain.bin").empty());
+  {
+    StorageTest::FakeStreaming streaming;
+    StorageTest::FakeStorageFile* storage =
+        streaming.Track(ArchiveFiles::ArchiveOf(archive)->io->io->coreFile, true);
+    storage->ServeFrom(clean, Path());
+    RepairLog log;
+    EXPECT_EQ(FilesTest::ReadWhole(archive, "plain.bin"), noise);
+    // The amount fetched for a short chunk is left open; the block named is not.
+    EXPECT_EQ(log.Count("for MD5 block #3,"), 1u);
+    EXPECT_EQ(log.Count("for MD5 block #2,"), 0u);
+  }
+  EXPECT_EQ(ArchiveFiles::Read(Path()), clean);
+  ASSERT_TRUE(SFileCloseArchive(archive));
+}
+
 }  // namespace
